Opening a port again can leave its print queue running. If this run still has the queue on record and someone has resumed it meanwhile, the queue is skipped and its jobs go to the port in use. Clearing the holds of ended runs can also resume a queue this run holds. Such queues should be paused anew, or stay paused, and the trace should tell when a resumed queue is taken again.

MoveWindowsDriverPort skips a queue as soon as movedQueues_ has an entry for its name, before it looks at q.stopped. That is right while the queue is still paused, because the first record knows the state to go back to. But an entry can outlive its pause. A restore that could not resume the queue keeps the record for another try, and an administrator may then resume the queue by hand. The next open finds the entry and moves on, although the server is sending jobs to the device.

ReleaseStaleHolds has a related gap. Before it resumes a queue it asks HeldByAnotherRun, which receives self_ and, as its name says, leaves this run's own hold out. If a run that has ended and this run both hold a queue, nothing in the condition stops the resume. The comment there promises a resume only when nobody holds the queue any more, so this run's hold has to count too. Move calls this function before it lists the queues, so pausing again in Move alone would still leave a moment in which the server could start a job.

In Move I keep the skip for a queue that is still stopped and drop the old record when the queue is running. The rest of the loop then treats it as a queue without a record, which probably means a new hold and a new pause. I prefer that to a separate pause call at this point, which would have to repeat the recording and error handling. It also suits a queue that was paused before the first open: once someone has resumed it, the old record no longer describes the state to return to. For ReleaseStaleHolds I compare the recorded holds with self_ rather than asking movedQueues_, because that map also contains queues that were paused before the open and that this run does not hold.

Take a queue "labels" on the device of COM3, with an entry in movedQueues_ and q.stopped false. At present count gives 1 and the loop continues, so the queue keeps printing. With the change the entry goes, a trace line names the queue and its port, and a new record gets COM3 as originalPort. With q.stopped true, both versions skip it. Now suppose "labels" is paused with our message and has one hold from an ended run and one from this run. At present ResumeQueue is called; with the change it is not.

The new record belongs to the port being opened now, even if the old one named another port for the same device. If the server refuses the new pause, Move probably returns false with a text where it returns true today, which is the honest answer. The stored hold is probably replaced under the same key, which I still have to check. Tests should resume a held queue and open the port again, expecting it paused and then resumed by the restore. They should also run ReleaseStaleHolds with both holds recorded and expect the queue to stay paused.

@@ -91,9 +91,15 @@
     const platform::PrintQueue* q = FindQueue(queues, h.queue);
     const bool alreadyResumed =
         std::any_of(resumed.begin(), resumed.end(), [&](const std::string& r) { return SameQueue(r, h.queue); });
+    // A hold of this run counts as well: its port is still in use, or its
+    // release is still to be tried again.
+    const bool heldHere = std::any_of(holds.begin(), holds.end(), [&](const QueueHold& other) {
+      return SameQueue(other.queue, h.queue) && SameProcess(other.holder, self_);
+    });
     // Resumed only when nobody holds it any more and it still shows our
     // message; a live holder resumes it when it is done.
-    if (q != nullptr && !alreadyResumed && PausedByUs(*q, holds) && !HeldByAnotherRun(holds, h.queue, self_)) {
+    if (q != nullptr && !alreadyResumed && !heldHere && PausedByUs(*q, holds) &&
+        !HeldByAnotherRun(holds, h.queue, self_)) {
       const platform::SpoolerResult r = spooler.ResumeQueue(q->name);
       if (r != platform::SpoolerResult::Done && r != platform::SpoolerResult::NotFound) {
         TRV_ERROR(kTraceGeneral, "CDriverHelper::ReleaseStaleHolds", "failed to resume %s (%s)", h.queue.c_str(),
@@ -138,9 +144,18 @@
   for (const platform::PrintQueue& q : queues) {
     if (!platform::DeviceUriNamesDevice(q.deviceUri, device)) continue;
     const XStringA name = q.name.c_str();
-    // Held already by an earlier open that was not closed: the first record
-    // knows the state to go back to.
-    if (movedQueues_.count(name) != 0) continue;
+    // On record already, from an earlier open that was not closed or whose
+    // release failed. While the queue is still paused, the first record knows
+    // the state to go back to. A queue resumed meanwhile sends its jobs to
+    // the port again: its old record no longer holds true, and the queue is
+    // held anew for this open.
+    const auto known = movedQueues_.find(name);
+    if (known != movedQueues_.end()) {
+      if (q.stopped) continue;
+      TRV_INFO(kTraceGeneral, "CDriverHelper::MoveWindowsDriverPort", "%@ was resumed while on record for %@, held anew",
+               name, known->second.originalPort);
+      movedQueues_.erase(known);
+    }
     MovedQueue record;
     record.originalPort = portName;
     record.deviceUri = q.deviceUri.c_str();
